The LoadingSpinner tests turn a spinner in a scene only at its default speed, so nothing would fail if the component ignored its `speed` field. The table for a single step also leaves out speeds 0 and 1, and the snap back to rest when the angle comes from the negative side. Please cover these cases, including the angles a spinner in a scene takes frame by frame at another speed, and a speed that changes while it turns. A failing table row should also show its speed, because rows will share a starting angle.

`LoadingSpinner` has one setting, the public `speed` field with a default of 0.05. The component test attaches a plain `LoadingSpinner` and never assigns that field, so the spinner it steps runs at the default. The table does pass different speeds, but it passes them straight to the static `LoadingSpinner::Step`. No check therefore connects the field on a component to the angle its object takes.

A concrete fault shows the gap. Suppose `Update` passed a fixed 0.05 to `Step` instead of the field. Today's component test would still pass, because it uses 0.05 anyway: the first frame gives 9 degrees, which satisfies both `ASSERT_GE(angle, 0.0f)` and `ASSERT_LT(angle, 179.0f)`. With `speed` set to 0.5, the first frame must give 90 degrees, so the same fault fails at once.

At 0.5 the whole cycle is short enough to write out. Each frame covers half of what is left, so the angles are 90, 135, 157.5, 168.75, 174.375, 177.1875 and 178.59375. The eighth step would reach 179.296875, which leaves about 0.7 degrees, so the spinner returns to 0 instead. I add one more frame at 90 to show that the next turn starts at the same speed. An explicit list pins the frame of the snap, which the range checks in the 400-frame loop do not do.

The existing checks tell me when the snap is decided. The loop requires every visible angle to stay below 179, so a step that would end closer than 1 degree to the half turn has to give 0 in that same frame. The row from 178 at 0.5 lands on 179 with exactly 1 degree left, and the table says "not yet" for it. That reading is what makes speed 1 predictable: from 0 the step would reach 180, nothing is left, and the result is 0. A spinner at speed 1 therefore appears to stand still, which is surprising enough to deserve its own row.

The other end is speed 0, where 90 must stay 90. For the negative side, the current row takes -90 to -135, which shows only the easing. I add -179 at 0.05: the step moves to -179.05, leaves 0.95 degrees and must come back to 0. I avoid a negative row that lands exactly on the 1 degree limit, because the positive one already marks that limit.

The table prints only `c.from` when a row fails. Two rows already start at angles that the new ones repeat, 0 and 90, so that message would no longer identify the row. Printing `c.speed` beside it solves this without adding a name to every row.

Changing the speed during a turn is a separate question from setting it once, because a component could read the field at the start and keep the value. I run one frame at 0.5 to reach 90, then set 0 and step three frames, which must leave the angle at 90. Next comes 0.1, which covers a tenth of the remaining 90 degrees and gives 99, and finally 1, which brings the object to rest at 0. This assumes that `Update` reads the field on every frame; it probably does, since the field is public and the step is documented as per frame.

For the setup, the alias to `test::SceneFixture` has no room for helpers, so I turn `LoadingSpinnerTest` into a small class derived from it. It makes a spinner, gives access to its component and reads its angle, and the existing test uses the same helpers while keeping the default speed. Looping the 400-frame test over several speeds would be the obvious alternative, but its `snaps` count depends on the speed, and its bounds would still accept a speed that is ignored. I leave the shared fixture itself alone, because its other users have no need for a spinner.

The scene checks use a tolerance of 1e-3, since the angle passes through the transform and builds up over several float steps, while the table keeps its tighter 1e-4. All of these spinners are root objects, so the world rotation they report does not depend on a parent. The comment at the top should also say what speeds 0 and 1 mean, now that the tests fix both.

@@ -1,5 +1,6 @@
-// LoadingSpinner: eases towards half a turn by `speed` of the remaining angle per frame and snaps back
-// to 0 within 1 degree of it; Extensions::Clear empties a node at the end of the frame.
+// LoadingSpinner: eases towards half a turn by `speed` of the remaining angle per frame (0 holds the
+// angle, 1 covers all of it at once) and snaps back to 0 within 1 degree of it; Extensions::Clear
+// empties a node at the end of the frame.
 #include "marketplace/client/LoadingSpinner.h"
 
 #include "marketplace/client/Extensions.h"
@@ -19,22 +20,37 @@
         {90.0f, 0.5f, 135.0f},   {178.0f, 0.5f, 179.0f},  // 1 degree left: not yet
         {179.0f, 0.05f, 0.0f},                            // within 1 degree: back to rest
         {-90.0f, 0.5f, -135.0f},                          // the short way round from the other side
+        {-179.0f, 0.05f, 0.0f},                           // and back to rest from there too
+        {90.0f, 0.0f, 90.0f},                             // speed 0: stays where it is
+        {0.0f, 1.0f, 0.0f},                               // speed 1: all the way, so at rest again
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(LoadingSpinner::Step(c.from, c.speed), c.expected, 1e-4f) << c.from;
+        EXPECT_NEAR(LoadingSpinner::Step(c.from, c.speed), c.expected, 1e-4f)
+            << c.from << " at speed " << c.speed;
     }
 }
 
-using LoadingSpinnerTest = test::SceneFixture;
+class LoadingSpinnerTest : public test::SceneFixture {
+  protected:
+    // A root object with a spinner at its default speed.
+    engine::ObjectHandle MakeSpinner() {
+        const auto handle = MakeObject("spinner");
+        Object(handle).AddComponent<LoadingSpinner>();
+        return handle;
+    }
+    LoadingSpinner& Spinner(engine::ObjectHandle handle) {
+        return *Object(handle).GetComponent<LoadingSpinner>();
+    }
+    float Angle(engine::ObjectHandle handle) { return Object(handle).GetTransform().Rotation(); }
+};
 
 TEST_F(LoadingSpinnerTest, HalfTurnThenRestForever) {
-    const auto handle = MakeObject("spinner");
-    Object(handle).AddComponent<LoadingSpinner>();
+    const auto handle = MakeSpinner();
     float previous = 0.0f;
     int snaps = 0;
     for (int frame = 0; frame < 400; ++frame) {
         Frames();
-        const float angle = Object(handle).GetTransform().Rotation();
+        const float angle = Angle(handle);
         ASSERT_GE(angle, 0.0f);
         ASSERT_LT(angle, 179.0f);
         if (angle < previous) {
@@ -44,6 +60,34 @@
         previous = angle;
     }
     EXPECT_GE(snaps, 3);
+}
+
+TEST_F(LoadingSpinnerTest, SpeedIsTheShareCoveredEachFrame) {
+    const auto handle = MakeSpinner();
+    Spinner(handle).speed = 0.5f;
+    // The eighth step would end within 1 degree of the half turn; the ninth starts the next turn.
+    const float angles[] = {90.0f,     135.0f,     157.5f, 168.75f, 174.375f,
+                            177.1875f, 178.59375f, 0.0f,   90.0f};
+    for (const float expected : angles) {
+        Frames();
+        EXPECT_NEAR(Angle(handle), expected, 1e-3f);
+    }
+}
+
+TEST_F(LoadingSpinnerTest, SpeedChangesTakeEffectWhileTurning) {
+    const auto handle = MakeSpinner();
+    Spinner(handle).speed = 0.5f;
+    Frames();
+    EXPECT_NEAR(Angle(handle), 90.0f, 1e-3f);
+    Spinner(handle).speed = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(Angle(handle), 90.0f, 1e-3f) << "speed 0 holds the angle";
+    Spinner(handle).speed = 0.1f;
+    Frames();
+    EXPECT_NEAR(Angle(handle), 99.0f, 1e-3f);
+    Spinner(handle).speed = 1.0f;
+    Frames();
+    EXPECT_NEAR(Angle(handle), 0.0f, 1e-3f);
 }
 
 using ExtensionsTest = test::SceneFixture;
